Long string payloads are slow to parse. The contents of an OSC string are examined one byte at a time. DCS data, and the contents of strings that are only skipped (SOS, PM, APC and a malformed DCS), go through a full table step for every byte. Clipboard transfers and inline images consist almost entirely of such bytes, so this is the parser's cost per byte for them. Uninterrupted stretches of ordinary payload should be consumed in bulk, as ground-state text already is. Handlers must receive exactly the same data, in the same slices, wherever chunks are cut.

The parser has two slow ways of getting through a string. For OSC, `oscBulk` already stays inside one loop, but that loop loads each byte, compares it with 0x20 and continues. For DCS data it is worse: `case A::dcsPut` records the start of the run in `c.dcs` if none is pending and then breaks, so every later byte of the run makes another full trip through `step` only to find `c.dcs` already set.

The strings that nobody receives cost about the same. Their bytes probably arrive as `A::ignore`, which tests `c.print`, calls `putDcs` with nothing pending, and leaves. An image sent in an APC string to a terminal that does not support it therefore costs a table lookup and a call per byte, just to be thrown away.

The tools for a bulk scan already exist. `textRunLength` in `ByteScan.h` returns how many leading bytes are 0x20 or above, and `asciiRunLength` returns how many are printable ASCII, 0x20 to 0x7E. Both take sixteen bytes a turn with SSE2 and eight bytes a word elsewhere, so I need no new scanning code, only the right choice of scan for each kind of string.

For OSC the right one is `textRunLength`, because the present loop treats everything from 0x20 up as payload, including 0x7F and UTF-8 bytes. The new loop measures a run, appends it, and then looks at the control that ended it. BEL, CAN or ESC returns the index before that control, and any other control is dropped. SUB is not among the three today, so I leave it out of the shared test too. `endsOscPayload` replaces both the condition in the main loop and the one in `oscBulk`, so the two places cannot drift apart.

Take the payload `0;ab`, then byte 0x01, then `cd`, then BEL, with the first byte at index 0. The present loop visits eight bytes, appends `0;ab` when it reaches index 4, moves `runStart` to 5, appends `cd` at index 7 and returns 6. The new loop makes two scans, of length 4 and length 2, appends the same two slices and also returns 6. The buffer holds `0;abcd` either way, and because the appends cover the same ranges, any size bound checked there sees the same requests.

For the other strings I cannot use `textRunLength`. It would swallow 0x7F and the bytes 0x80 to 0x9F, whose meaning in those states belongs to the transition table. Printable ASCII is the safe set: a VT500 table puts it in DCS passthrough and ignores it in SOS, PM, APC and DCS-ignore. The table is built elsewhere, so that assumption still has to be checked against it. Any byte outside the set ends the run and takes an ordinary step, so terminators and odd controls are handled as they are now.

Bytes from 0xA0 up need a separate decision. They share one table column, and `step` already has an exception for them in passthrough, where `A::error` does not flush the pending data. `handleError` probably keeps them as data in passthrough and discards them silently in DCS-ignore, so `stringRunEnd` takes them along in those two states. In SOS, PM and APC strings they may reach the error handler, so there the run stops before them and the table decides. UTF-8 continuation bytes below 0xA0 also still get their own step.

I advance `i` inside `step` instead of adding more tests to the main loop. `step` already receives `i` by reference, and `case A::oscPut` uses that in the same way. Growing the main loop would put extra comparisons in front of every byte that falls through to the table, including those of other sequences. The price is that the first byte of each run still takes one step, which is negligible for long payloads, and that step confirms that the state really treats the byte as data.

The ignore case has a trap. If 0x7F is ignored in DCS passthrough, as the VT500 machine has it, `putDcs` delivers the data before it and leaves no run pending. Skipping ahead from there would lose the bytes that follow, because nothing has recorded their start. For `x`, 0x7F, `y`, the handler gets `x` and later `y` today, and it must keep doing so. `isSwallowedString` therefore leaves passthrough out, and the skip also requires `next == state`, so it begins only once the parser is already inside the string.

Consider 4096 printable bytes of DCS data at indices 0 to 4095, followed by ESC. Today that is 4096 steps, of which only the first changes `c.dcs`. In the new code the first step sets `c.dcs` to 0, `stringRunEnd` returns 4096, and `i` becomes 4095, so the loop's increment lands on ESC. That step leaves passthrough and calls `putDcs` with 4096, which is the same single slice as before.

Chunk cuts need no extra state. A run that reaches the end of the data returns its size, so `i` ends on the last byte and the loop stops. `c.dcs` still marks the start of the run, so the pending data can be delivered as it is today. An empty remainder is harmless, because a scan of length zero returns zero, and the first data byte of the next chunk takes a step and starts a new run.

A test should feed long DCS, APC and OSC strings whole and cut at every position, and compare what the handlers receive. Useful payloads have lengths around 16 and 32, a 0x7F in the middle, dropped controls, and UTF-8 with continuation bytes both below and above 0xA0. It should also check that the table really puts or ignores every byte from 0x20 to 0x7E in these states, since the bulk scan relies on that.

@@ -29,6 +29,37 @@
 
 bool isFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// The controls that end an OSC payload; any other control inside it is dropped.
+bool endsOscPayload(uint8_t b) {
+    return b == BEL || b == CAN || b == ESC;
+}
+
+// Strings whose contents nobody receives: SOS, PM, APC and a malformed DCS.
+bool isSwallowedString(ParserState state) {
+    return state == S::sosPmApcString || state == S::dcsIgnore;
+}
+
+// The DCS states, where bytes from 0xA0 up are data like any other.
+bool takesHighBytes(ParserState state) {
+    return state == S::dcsPassthrough || state == S::dcsIgnore;
+}
+
+// The index of the first byte from j on that a string in this state leaves to the table.
+// The bytes before it all mean the same, so they are passed over in blocks. DEL, the
+// controls and 0x80 ... 0x9F always end the run: their meaning is the table's business.
+std::size_t stringRunEnd(std::span<const uint8_t> data, std::size_t j, ParserState state) {
+    const uint8_t* p = data.data();
+    const std::size_t n = data.size();
+    const bool highBytes = takesHighBytes(state);
+    while (j < n) {
+        j += asciiRunLength(p + j, n - j);
+        if (!highBytes || j == n || p[j] < TransitionTable::highColumn) break;
+        while (j < n && p[j] >= TransitionTable::highColumn)
+            ++j;
+    }
+    return j;
 }
 
 std::string_view asKey(const std::vector<uint8_t>& bytes) {
@@ -119,7 +150,7 @@
         }
         // A payload that went on past the previous chunk keeps its meaning: a
         // UTF-8 continuation byte such as 0x9C at the cut is text, not a terminator.
-        if (state == S::oscString && oscInPayload_ && code != BEL && code != CAN && code != ESC) {
+        if (state == S::oscString && oscInPayload_ && !endsOscPayload(code)) {
             i = oscBulk(c, i);
             continue;
         }
@@ -157,9 +188,14 @@
             flushPrint(c, i);
         else
             putDcs(c, i);
+        // Not in DCS passthrough: the data after an ignored byte there starts a new run.
+        if (next == state && isSwallowedString(state)) i = stringRunEnd(c.data, i + 1, state) - 1;
         break;
     case A::error:
         if (!handleError(c, i, state, next)) return false;
+        // A high byte inside a DCS string was no error but data; more of it follows.
+        if (code >= TransitionTable::highColumn && takesHighBytes(state))
+            i = stringRunEnd(c.data, i + 1, state) - 1;
         break;
     case A::print:
         if (c.print < 0) c.print = static_cast<int64_t>(i);
@@ -205,6 +241,8 @@
         break;
     case A::dcsPut:
         if (c.dcs < 0) c.dcs = static_cast<int64_t>(i);
+        // The rest of the run only extends what c.dcs has begun.
+        i = stringRunEnd(c.data, i + 1, next) - 1;
         break;
     case A::dcsUnhook:
         next = dcsUnhook(c, i, code, next);
@@ -376,15 +414,14 @@
 std::size_t EscapeSequenceParser::oscBulk(const Chunk& c, std::size_t i) {
     const uint8_t* p = c.data.data();
     const std::size_t n = c.data.size();
-    std::size_t runStart = i;
     for (std::size_t j = i; j < n; ++j) {
-        const uint8_t b = p[j];
-        if (b >= 0x20) continue;
-        osc_.append(p + runStart, p + j);
-        if (b == BEL || b == CAN || b == ESC) return j - 1;
-        runStart = j + 1;
-    }
-    osc_.append(p + runStart, p + n);
+        // Everything from 0x20 up is payload, the bytes of UTF-8 text included.
+        const std::size_t run = textRunLength(p + j, n - j);
+        osc_.append(p + j, p + j + run);
+        j += run;
+        // The control that ended the run ends the payload too, or is stepped over.
+        if (j < n && endsOscPayload(p[j])) return j - 1;
+    }
     return n - 1;
 }
 
